In a text box, holding Ctrl with Left or Right moves the cursor one character, just as the plain keys do, so getting through a long path is slow. Ctrl+Left and Ctrl+Right should jump to word starts, counting spaces and slashes as separators, and stop at the text's ends.

`NavigationKey` receives the shift state but discards it with `(void)shift`. The text box cases for `key::Left` and `key::Right` therefore always move by at most one unit, whether or not Ctrl is held. Text boxes in this toolkit also hold paths, where the user often wants to reach a directory name in the middle, and one unit per key press is a poor way to get there.

I want Ctrl to extend the existing step, not to replace it. The first step stays as it is, and with `CtrlMask` set the target keeps moving in the same direction until it reaches a word start or an end of the text. A word start is a unit that is not a separator and follows one that is. Working on `units` and converting through `offsetOf` keeps the cursor on whole characters, whereas scanning the bytes of the text would need its own handling of multi-byte characters. I count the slash as a separator as well as the space, because with spaces alone a typical path would be one single word.

Take `/home/user` with `SelStart` at 10, the end. Today Ctrl+Left gives 9. With the new rule it gives 6, the `u` of `user`, then 1, then 0. From 0, Ctrl+Right goes to 1, then 6, then 10, where today the first press gives 1 and the second gives 2. Runs of separators are skipped together: in `ab  cd`, with two spaces, Ctrl+Right from 0 lands on 4.

An empty text needs care, because the word test looks at the unit before the target. Going left, the loop runs only while the target is above 0. Going right, the target is at least 1 whenever it is below `units.size()`, so the index stays valid. Tests should pin down both directions on a path, the double space, both ends, an empty box, and that plain Left and Right still move by one character.

@@ -520,7 +520,6 @@
 }
 
 bool Application::NavigationKey(Control& control, int keyCode, int shift) {
-  (void)shift;
   if (IsList(control)) {
     // A list uses up whatever key arrives here, even one that does not move it.
     ListMove(static_cast<ListBox&>(control), keyCode);
@@ -554,9 +553,24 @@
       auto offsetOf = [&](std::size_t unit) {
         return unit < units.size() ? static_cast<int>(units[unit].offset) : static_cast<int>(box.Text().size());
       };
+      // With Ctrl held, Left and Right go on to the start of a word or an end of the text. Spaces
+      // and slashes separate words: in "/home/user" the stops are 0, 1, 6 and 10.
+      const bool byWord = (shift & CtrlMask) != 0;
+      auto separator = [&](std::size_t unit) { return units[unit].ch == U' ' || units[unit].ch == U'/'; };
+      auto startsWord = [&](std::size_t unit) { return separator(unit - 1) && !separator(unit); };
       switch (keyCode) {
-        case key::Left: box.SelStart = offsetOf(at > 0 ? at - 1 : 0); return true;
-        case key::Right: box.SelStart = offsetOf(std::min(units.size(), at + 1)); return true;
+        case key::Left: {
+          std::size_t to = at > 0 ? at - 1 : 0;
+          while (byWord && to > 0 && !startsWord(to)) --to;
+          box.SelStart = offsetOf(to);
+          return true;
+        }
+        case key::Right: {
+          std::size_t to = std::min(units.size(), at + 1);
+          while (byWord && to < units.size() && !startsWord(to)) ++to;
+          box.SelStart = offsetOf(to);
+          return true;
+        }
         case key::Home: box.SelStart = 0; return true;
         case key::End: box.SelStart = static_cast<int>(box.Text().size()); return true;
         case key::Delete:
